EncodeOgg throws when libvorbis refuses the settings, but it reports nothing that goes wrong afterwards. A buffer holding a NaN or an infinity is passed to the encoder like any other. If setup, header creation, block analysis or adding a packet to the stream fails, the function carries on and may return a damaged or incomplete file. Such cases should end in a std::runtime_error that says which sample or encoding step is at fault, with the encoder's memory released. Valid sounds must still encode to exactly the same bytes, since the shipped files are compared with them.

EncodeOgg has one error path today. If vorbis_encode_init_vbr returns a nonzero value, it clears vi and throws a std::runtime_error. The results of the calls that follow are dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin. These calls return an int, and zero means success. If one of them fails, the code still goes on to the next step, so the caller can receive a string that looks like a finished file but lacks a header or a block.

The samples themselves are the other gap. Nothing looks at their values before encoding begins. A synthesizer that works in floating point can produce a NaN or an infinity through one bad parameter, and the encoder then transforms a whole block around that sample. I expect libvorbis to give no error for this, so the likely result is a spoilt block in a file that otherwise seems fine. Checking return codes would therefore probably not catch it, and the samples need a check of their own.

I put that check first, before any library state exists. It walks the buffer with std::isfinite and throws at the first bad sample, with its index in the message. The index matters because it leads back to a time in the sound, and so to the tone or noise that caused it. Replacing the bad value with zero would be the other choice, but it would hide a mistake in the sound's definition and leave a click or a gap in its place. A generator whose output is deterministic should stop and let someone correct the input.

Take a buffer with the values 0, NaN and 0.5. Under the present lines it goes straight into setup and then on to the encoder, and no line objects to it. Under the new lines the function throws "sample 1 is not a finite number" before vorbis_info_init runs. A buffer of 0, 0.25 and 0.5 passes the check and reaches the same library calls with the same arguments as before. An empty buffer has nothing to reject, so the check lets it through too.

For the library calls, a small helper named Check takes the result and the name of the step, and throws when the result is not zero. I compare with zero rather than looking for negative values because the functions do not agree on the sign: as far as I know, vorbis_analysis_init reports failure with 1, while others use negative codes. Suppose it does return 1. The present code ignores that and moves on to vorbis_block_init with a vd that is not usable. The new code stops there with "ogg encoding failed: analysis setup".

Throwing from the middle of the function raises the question of cleanup. The present clear calls stand at the very end, just before the return, so an exception from a later step would skip them all. Repeating the right subset of clear calls before each throw, as the settings branch does for vi, would work but would be easy to get wrong with this many exits. A guard object whose destructor holds the clear calls covers the normal return and each exception with one piece of code. It also releases the states if appending to the output string runs out of memory.

The guard has to exist before the first library call that can fail, so the five states are declared together at the top and value-initialized. This matters when the settings are refused: at that point vc, vd, vb and os have not been set up, yet the destructor clears them too. The clear functions test their pointers before freeing, so a zeroed state is safe to pass. The destructor keeps the present order, with os first and vi last, because the block and dsp state depend on vi. The branch for refused settings keeps its message and no longer clears vi by hand.

For valid input the output must not move by a single byte. The header promises equal bytes for equal input, and the sound test compares the encoder's result with the shipped files. The new code meets this because Check only looks at a return value, the stream serial stays fixed, and the packets enter the stream in the same order. The guard clears the states only after the returned string has been formed, and that string holds its own copies of the page data.

A test should pass one buffer with a NaN and one with an infinity, expect std::runtime_error from both, and check that the message gives the index. It is worth placing the bad value at the first and at the last sample, since a loop bound would go wrong there. The existing comparison with the shipped files already guards the valid path. Failures inside the library are hard to provoke from outside, so I would rely on reading the code for those, and run the refused-settings case under a leak checker to confirm that clearing the zeroed states is harmless.

@@ -9,11 +9,35 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace soundgen {
 
 namespace {
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void Check(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(std::string("ogg encoding failed: ") + step);
+}
+
+// Clears the states on every way out of EncodeOgg, exceptions included. They must start zeroed:
+// clearing a state that was never set up is harmless then.
+struct StateGuard {
+  vorbis_info& vi;
+  vorbis_comment& vc;
+  vorbis_dsp_state& vd;
+  vorbis_block& vb;
+  ogg_stream_state& os;
+  // Torn down in reverse: the block and dsp state depend on vi, which goes last.
+  ~StateGuard() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
 
 // Copies the page at once, since its pointers refer to memory the stream reuses.
 void Append(std::string& out, const ogg_page& page) {
@@ -24,41 +48,45 @@
 }  // namespace
 
 std::string EncodeOgg(const Buffer& samples, int rate, float quality) {
-  vorbis_info vi;
+  // A NaN or an infinity would spoil the block around it, and the encoder may not report it.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) throw std::runtime_error("sample " + std::to_string(i) + " is not a finite number");
+  }
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  const StateGuard guard{vi, vc, vd, vb, os};
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
-    // Only vi has been set up at this point, so it alone is cleared.
-    vorbis_info_clear(&vi);
     throw std::runtime_error("vorbis encoder refused the settings");
   }
-  vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "vialyn-sounds");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x56494C59);  // fixed serial: the same sound always gives the same file
+  Check(vorbis_analysis_init(&vd, &vi), "analysis setup");
+  Check(vorbis_block_init(&vd, &vb), "block setup");
+  // Fixed serial: the same sound always gives the same file.
+  Check(ogg_stream_init(&os, 0x56494C59), "stream setup");
 
   std::string out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+  Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "header creation");
   // The headers are flushed onto pages of their own, so audio data starts on a fresh page.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  Check(ogg_stream_packetin(&os, &header), "identification header");
+  Check(ogg_stream_packetin(&os, &comments), "comment header");
+  Check(ogg_stream_packetin(&os, &codebooks), "codebook header");
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
   // Takes out all that is ready now; samples short of a full block wait for the next call.
   auto drain = [&] {
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      Check(vorbis_analysis(&vb, nullptr), "block analysis");
+      Check(vorbis_bitrate_addblock(&vb), "bitrate control");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
+        Check(ogg_stream_packetin(&os, &packet), "audio packet");
         while (ogg_stream_pageout(&os, &page) != 0) Append(out, page);
       }
     }
@@ -75,12 +103,6 @@
   vorbis_analysis_wrote(&vd, 0);  // end of stream
   drain();
   while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
-  // Torn down in reverse: the block and dsp state depend on vi, which goes last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
